A saved screenshot is easily separated from its context. The message goes into a .txt file beside the picture, and the PNG itself carries neither the window's title nor the time. Someone who receives just the picture has to retype the message and guess when it appeared. The saved PNG should carry the window title, the capture time and any dialog text as standard text entries. The .txt file stays.

`SavePng` takes the grabbed `QPixmap` and calls `picture.save(&file, "PNG")`, so the file holds the picture and nothing that this code says about it. The dialog text goes to a separate path built from `chosen.Folder + chosen.Stem + ".txt"`. Once the PNG is mailed or moved alone, that text is gone, and so is any record of the capture time beyond what the file name happens to say. Message boxes are the case that matters most, because they pass their full text to `SaveScreenshot`.

PNG has text entries with registered keywords for this purpose, and `QImage::setText` fills them when Qt writes the format. I therefore convert the pixmap to a `QImage`, set "Title", "Creation Time" and "Description" on it, and let `SavePng` take that image. The obvious alternative is to draw a caption into the picture, but that alters what was captured and still cannot be copied as text. Dropping the .txt file in favour of the entries would take away something people can open in any editor, so it stays.

The moment at which the values are read matters. The file dialog can stay open for minutes, so a time read at the `SavePng` call would be the time of saving, not of the capture. I read `QDateTime::currentDateTime()` where `today` is set now, before the dialog request is built, and derive `today` from it. The date in the proposed name and the time in the PNG then come from one clock reading. The window title is read at the same point, so it belongs to the captured state. For the time I use `Qt::RFC2822Date`, which does not depend on the locale and includes the UTC offset.

Take `dialogText` "Cannot open port" in a window titled "Error", saved as "/d/Err_1.png". Under the present lines, loading that PNG and asking for `text("Description")` gives an empty string, and the message is found only in "/d/Err_1.txt". With the new lines the same call gives "Cannot open port", `text("Title")` gives "Error", and `text("Creation Time")` gives something like "07 Mar 2026 14:03:07 +0100". Callers such as the flash confirmation pass no dialog text. Their PNG gets no "Description" entry, but it still gets the time, and the title when the window has one.

A test should answer the file dialog with a .png path, load the result as a `QImage` and check the three entries, including a message with characters outside Latin-1. A second case without dialog text should find no "Description" key, and one with an untitled window should find no "Title" key. The pixels should equal the grabbed ones, since only text is attached. The `SameText(chosen.Ext, ".png")` condition and the error message stay as they are, so a path with another extension still gets no picture.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -76,12 +78,24 @@
   return p;
 }
 
+// The picture with its context attached, so a PNG passed on alone still tells what it shows and
+// when it was taken. The keys are the PNG standard's own keywords; an empty title or text gets no
+// entry.
+QImage WithPngText(const QPixmap& picture, const QString& title, const std::string& dialogText, const QDateTime& taken) {
+  QImage image = picture.toImage();
+  if (!title.isEmpty()) image.setText("Title", title);
+  // The date form the PNG standard suggests, for example "07 Mar 2026 14:03:07 +0100".
+  image.setText("Creation Time", taken.toString(Qt::RFC2822Date));
+  if (!dialogText.empty()) image.setText("Description", ToQString(dialogText));
+  return image;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit; cancelWriting
-// discards a half-written picture.
-bool SavePng(const QPixmap& picture, const std::string& path) {
+// discards a half-written picture. The image's text entries are written with it.
+bool SavePng(const QImage& image, const std::string& path) {
   QSaveFile file(ToQString(path));
   if (!file.open(QIODevice::WriteOnly)) return false;
-  if (!picture.save(&file, "PNG")) {
+  if (!image.save(&file, "PNG")) {
     file.cancelWriting();
     return false;
   }
@@ -158,7 +172,10 @@
   // The folder comes from the hint's path; otherwise it is the stored screenshot folder, or the
   // application's own screenshot folder when there is no store.
   if (folder.empty()) folder = store ? store->ScreenshotDir() : AppFolders().ScreenshotFolder;
-  const QDate today = QDate::currentDate();
+  // Title and time are read before the file dialog, which may stay open for long.
+  const QDateTime taken = QDateTime::currentDateTime();
+  const QDate today = taken.date();
+  const QImage image = WithPngText(picture, control->window()->windowTitle(), dialogText, taken);
 
   TFileDialogSpec request;
   request.Save = true;
@@ -184,7 +201,7 @@
   if (answer->Path.size() <= 4) return;
   // The picture is written only when the chosen extension is .png; with another extension only the
   // text file is written.
-  if (SameText(chosen.Ext, ".png") && !SavePng(picture, answer->Path)) ShowError(FormatMsg("Cannot write file %s", answer->Path));
+  if (SameText(chosen.Ext, ".png") && !SavePng(image, answer->Path)) ShowError(FormatMsg("Cannot write file %s", answer->Path));
   if (!dialogText.empty()) {
     // Example: "/d/Err_1.png" gives "/d/Err_1.txt".
     const std::string textPath = chosen.Folder + chosen.Stem + ".txt";
